Several test tables in the Jet writer tests are hard to read. A column without text compression is marked only by a bare `false` in fourth position, and a memo also needs a meaningless length of 0 before it. Many of these tables also end in an empty index list. The two tests that inspect raw file bytes repeat the same steps to write one table and load the file. Make these tables say plainly which columns are uncompressed, and remove the repeated setup. The tables, rows and expectations must stay exactly as they are.

The trouble lies in how the test tables are spelled, not in what they test. `Spalte` is an aggregate with four fields: `name`, `typ`, `laenge` and `komprimiert`. A test that wants an uncompressed column has to reach the fourth field by position, so it writes `{QStringLiteral("TextPlain"), Typ::Text, 50, false}`. Nothing at that spot says what `false` refers to.

Memo columns are worse. `laenge` is ignored for every type but Text, yet `{QStringLiteral("MemoPlain"), Typ::Memo, 0, false}` has to supply a 0 just to get past it. A reader may well wonder whether that 0 means something, such as an unlimited memo. `alleTypen` carries a two-line comment whose only job is to explain the fourth field, while three other builders use the same form without that help.

The second repetition is the index list. `Tabelle` has the fields `name`, `spalten` and `indizes`, and these tables close with `{}` for the last one. In the longer definitions that `{}` sits on a line of its own after the columns, where it is easy to overlook and says nothing about being the absence of an index.

The third repetition is in the two tests on raw bytes. Each creates a `TempFolder`, picks a file name, calls `schreiben` with a single table and then passes the path to `dateiInhalt`. Neither test cares about the folder, the path or the name. They only want the bytes of a file that holds one table.

I want three small functions in the anonymous namespace, next to `dateiInhalt`. `unkomprimiert` takes a `Spalte`, sets `komprimiert` to false and returns it. `ohneIndex` takes a name and columns and returns a `Tabelle` with no index. `geschriebeneBytes` takes a table and its rows, writes them to a temporary file and returns what `dateiInhalt` reads.

For the column I considered designated initialisers, since the struct allows them and they would also name the field. An entry such as `{.name = ..., .typ = ..., .komprimiert = false}` would then stand among positional neighbours, and each uncompressed column would become longer than it is now. Wrapping the ordinary positional form keeps the column list uniform, so the wrapped entries stand out as the special ones.

A builder for each column type, one for Text and one for Memo and so on, would go further than the problem does. The short forms `{QStringLiteral("Memo"), Typ::Memo}` and `{QStringLiteral("Text"), Typ::Text, 50}` already read well. Only the compression flag and the filler in front of it need a name.

`ohneIndex` returns a `Tabelle` rather than a `TabelleMitZeilen`. Most of the builders fill their rows separately and end in `{{t, z}}`, and the test for rejected values needs a bare `Tabelle` to hand to a `Schreiber`. Returning the table alone serves both, and the code that creates the rows can stay as it is.

Take the column `MemoPlain` in `alleTypen` as an example. Today its initialiser gives `typ` Memo, `laenge` 0 and `komprimiert` false. With `unkomprimiert({QStringLiteral("MemoPlain"), Typ::Memo})` the inner braces leave `laenge` at its default of 0 and `komprimiert` at its default of true, and the function then sets the flag to false. All four fields end up equal. `TextPlain` keeps its explicit 50 and gets false in the same way.

The long value test shows the same for the file itself. For the entry `{129, 1}` the test writes one plain memo of 129 characters, which is 258 bytes and so over the 256 that may stay in the row, and it expects one long value page. For `{128, 0}` the memo is exactly 256 bytes and no such page is expected. The table and row given to `schreiben` are the same after the change, so both expectations hold as before. The table does not depend on the length, so I define it once ahead of the loop.

One property of that loop must survive: each length needs a file of its own, or the pages of earlier memos would be counted too. `geschriebeneBytes` creates its own `TempFolder` on every call, so that still holds. The comment in the loop speaks of a folder and a file, and I reduce it to the file, since the folder no longer appears there. The file names `text.mdb` and `memo.mdb` give way to one neutral name, which no expectation in these two tests refers to.

Overload resolution with nested braces deserves a look, because the column and row lists become function arguments instead of aggregate members. The parameters are `std::vector<Spalte>` and `std::vector<Zeile>`, and both prefer their initialiser list constructor. A single column in double braces, as in `NurBoolean`, therefore becomes a vector with one `Spalte`, and `{{QString(l.zeichen, u'm')}}` becomes one row with one value. None of the three functions has an overload that could compete.

In the test for rejected values the nine columns of `breit` are also uncompressed, and that matters: the comment there counts 9 × 510 bytes, which assumes two bytes a character. Naming the flag makes that assumption visible at the `push_back`. The lambda `eine` just above builds the same kind of table without an index, so it can use `ohneIndex` as well. The four tables in `sonderformen` compress normally, but they all end in the empty index list, so they gain from it too.

I see no need for a new test, because no behaviour of the writer or the readers is touched. The existing checks already pin down what could go wrong. If `unkomprimiert` failed to clear the flag, the check that column `U` never shows the FF FE prefix before "Ölmühle" would fail, and so would the page count for 129 characters, since that memo would then fit in its row. The explanation from `alleTypen` moves to `unkomprimiert`, where it covers every use of the function.

@@ -50,6 +50,30 @@
     return f.readAll();
 }
 
+// The column with compression turned off, so that its texts are stored as plain UTF-16LE; the
+// raw-byte test shows the difference for column U.
+Spalte unkomprimiert(Spalte s)
+{
+    s.komprimiert = false;
+    return s;
+}
+
+// A table of these columns that defines no index.
+Tabelle ohneIndex(const QString& name, std::vector<Spalte> spalten)
+{
+    return Tabelle{name, std::move(spalten), {}};
+}
+
+// The raw bytes of a file that holds this one table with these rows. Each call writes a file of
+// its own in a fresh folder, which is gone when the bytes are returned.
+QByteArray geschriebeneBytes(const Tabelle& tabelle, const std::vector<Zeile>& zeilen)
+{
+    TempFolder ordner;
+    const QString pfad = ordner.file(QStringLiteral("roh.mdb"));
+    schreiben(pfad, {{tabelle, zeilen}});
+    return dateiInhalt(pfad);
+}
+
 // Pages of the file that hold long values ("LVAL" where a data page names its table).
 int lvalSeiten(const QByteArray& datei)
 {
@@ -69,20 +93,17 @@
 
 std::vector<TabelleMitZeilen> alleTypen()
 {
-    // A fourth field of false turns off compression for the column, as the raw-byte test shows for
-    // column U.
-    Tabelle t{QStringLiteral("Alle"),
-              {{QStringLiteral("Text"), Typ::Text, 50},
-               {QStringLiteral("TextPlain"), Typ::Text, 50, false},
-               {QStringLiteral("Memo"), Typ::Memo},
-               {QStringLiteral("MemoPlain"), Typ::Memo, 0, false},
-               {QStringLiteral("Long"), Typ::Long},
-               {QStringLiteral("Integer"), Typ::Integer},
-               {QStringLiteral("Byte"), Typ::Byte},
-               {QStringLiteral("Double"), Typ::Double},
-               {QStringLiteral("Datum"), Typ::Datum},
-               {QStringLiteral("Ja"), Typ::Boolean}},
-              {}};
+    const Tabelle t = ohneIndex(QStringLiteral("Alle"),
+                                {{QStringLiteral("Text"), Typ::Text, 50},
+                                 unkomprimiert({QStringLiteral("TextPlain"), Typ::Text, 50}),
+                                 {QStringLiteral("Memo"), Typ::Memo},
+                                 unkomprimiert({QStringLiteral("MemoPlain"), Typ::Memo}),
+                                 {QStringLiteral("Long"), Typ::Long},
+                                 {QStringLiteral("Integer"), Typ::Integer},
+                                 {QStringLiteral("Byte"), Typ::Byte},
+                                 {QStringLiteral("Double"), Typ::Double},
+                                 {QStringLiteral("Datum"), Typ::Datum},
+                                 {QStringLiteral("Ja"), Typ::Boolean}});
     // Day 0 of the Jet day count, the same date ZaehltTageWieJet maps to 0.0.
     const QDate tag0(1899, 12, 30);
     // Rows reach the edges of each type: qint32 minimum and maximum, -32768 and 32767, bytes 0, 1,
@@ -120,11 +141,10 @@
     // Plain memos take two bytes a character, so the plain lengths 128, 129, 2040, 2041, 8152 and
     // 8153 sit on the limits of 256 bytes in the row, 4080 in one long value row and 4076 a chain
     // link (8152 characters are 16304 bytes, exactly four links).
-    Tabelle t{QStringLiteral("Memos"),
-              {{QStringLiteral("Nr"), Typ::Long},
-               {QStringLiteral("Komprimiert"), Typ::Memo},
-               {QStringLiteral("Plain"), Typ::Memo, 0, false}},
-              {}};
+    const Tabelle t = ohneIndex(QStringLiteral("Memos"),
+                                {{QStringLiteral("Nr"), Typ::Long},
+                                 {QStringLiteral("Komprimiert"), Typ::Memo},
+                                 unkomprimiert({QStringLiteral("Plain"), Typ::Memo})});
     std::vector<Zeile> z;
     int nr = 0;
     // Compressed: 2 bytes FF FE and one a character; plain: two a character.
@@ -167,12 +187,11 @@
 // a map of 64 bytes covers, with long value pages between them.
 std::vector<TabelleMitZeilen> breiteZeilen()
 {
-    Tabelle t{QStringLiteral("Breit"),
-              {{QStringLiteral("A"), Typ::Text, 255, false},
-               {QStringLiteral("B"), Typ::Text, 255, false},
-               {QStringLiteral("C"), Typ::Text, 255, false},
-               {QStringLiteral("M"), Typ::Memo}},
-              {}};
+    const Tabelle t = ohneIndex(QStringLiteral("Breit"),
+                                {unkomprimiert({QStringLiteral("A"), Typ::Text, 255}),
+                                 unkomprimiert({QStringLiteral("B"), Typ::Text, 255}),
+                                 unkomprimiert({QStringLiteral("C"), Typ::Text, 255}),
+                                 {QStringLiteral("M"), Typ::Memo}});
     std::vector<Zeile> z;
     for (int i = 0; i < 1300; ++i) {
         // The text reaches the full 255 characters only from i = 1000: for i = 42, "42 " sixty
@@ -238,10 +257,12 @@
 
 std::vector<TabelleMitZeilen> sonderformen()
 {
-    Tabelle fest{QStringLiteral("NurFest"), {{QStringLiteral("A"), Typ::Long}, {QStringLiteral("B"), Typ::Boolean}}, {}};
-    Tabelle variabel{QStringLiteral("NurVariabel"), {{QStringLiteral("T"), Typ::Text, 10}, {QStringLiteral("M"), Typ::Memo}}, {}};
-    Tabelle bool1{QStringLiteral("NurBoolean"), {{QStringLiteral("B"), Typ::Boolean}}, {}};
-    Tabelle leer{QStringLiteral("Leer"), {{QStringLiteral("T"), Typ::Text, 10}}, {}};
+    const Tabelle fest = ohneIndex(QStringLiteral("NurFest"),
+                                   {{QStringLiteral("A"), Typ::Long}, {QStringLiteral("B"), Typ::Boolean}});
+    const Tabelle variabel = ohneIndex(QStringLiteral("NurVariabel"),
+                                       {{QStringLiteral("T"), Typ::Text, 10}, {QStringLiteral("M"), Typ::Memo}});
+    const Tabelle bool1 = ohneIndex(QStringLiteral("NurBoolean"), {{QStringLiteral("B"), Typ::Boolean}});
+    const Tabelle leer = ohneIndex(QStringLiteral("Leer"), {{QStringLiteral("T"), Typ::Text, 10}});
     // Tables of only fixed-length columns, only variable-length columns, a single Boolean, and one
     // without rows.
     return {{fest, {{1, true}, {Wert(), false}, {3, Wert()}}},
@@ -258,13 +279,12 @@
     // One character beyond the Basic Multilingual Plane, two UTF-16 units; ten of them in the last
     // row make 20 units, the Text column's full length.
     const QString klappe = QStringLiteral("\U0001F3AC");
-    Tabelle t{QStringLiteral("Zeichen"),
-              {{QStringLiteral("Nr"), Typ::Long},
-               {QStringLiteral("Text"), Typ::Text, 20},
-               {QStringLiteral("TextPlain"), Typ::Text, 20, false},
-               {QStringLiteral("Memo"), Typ::Memo},
-               {QStringLiteral("MemoPlain"), Typ::Memo, 0, false}},
-              {}};
+    const Tabelle t = ohneIndex(QStringLiteral("Zeichen"),
+                                {{QStringLiteral("Nr"), Typ::Long},
+                                 {QStringLiteral("Text"), Typ::Text, 20},
+                                 unkomprimiert({QStringLiteral("TextPlain"), Typ::Text, 20}),
+                                 {QStringLiteral("Memo"), Typ::Memo},
+                                 unkomprimiert({QStringLiteral("MemoPlain"), Typ::Memo})});
     std::vector<Zeile> z;
     int nr = 0;
     // Memos of these lengths plus the character land in the row, on one long value row and on a
@@ -324,16 +344,14 @@
 
 TEST(JetSchreiber, SchreibtTextKomprimiertWoDieSpalteEsErlaubtUndEsKuerzerWird)
 {
-    TempFolder ordner;
-    const QString pfad = ordner.file(QStringLiteral("text.mdb"));
     // Column K allows compression and U does not; "Ā" (U+0100) has a 0 low byte, so a text holding
     // it stays plain even in K.
-    schreiben(pfad, {{Tabelle{QStringLiteral("T"),
-                              {{QStringLiteral("K"), Typ::Text, 50}, {QStringLiteral("U"), Typ::Text, 50, false}},
-                              {}},
-                      {{"Müller-Lüdenscheidt", "Ölmühle Süd"}, {"Preis 5 € netto", "Ā wird nie komprimiert"},
-                       {"Ā im Text", "xy"}}}});
-    const QByteArray datei = dateiInhalt(pfad);
+    const Tabelle t = ohneIndex(QStringLiteral("T"),
+                                {{QStringLiteral("K"), Typ::Text, 50},
+                                 unkomprimiert({QStringLiteral("U"), Typ::Text, 50})});
+    const QByteArray datei = geschriebeneBytes(t, {{"Müller-Lüdenscheidt", "Ölmühle Süd"},
+                                                   {"Preis 5 € netto", "Ā wird nie komprimiert"},
+                                                   {"Ā im Text", "xy"}});
     // One byte a character after FF FE; a 0 byte switches to two bytes and back.
     EXPECT_TRUE(datei.contains(QByteArray("\xFF\xFE") + QString(QStringLiteral("Müller-Lüdenscheidt")).toLatin1()));
     EXPECT_TRUE(datei.contains(QByteArray("\xFF\xFEPreis 5 ") + bytes({0, 0xAC, 0x20, 0}) + " netto"));
@@ -353,13 +371,11 @@
     // Plain memos take two bytes a character: up to 256 bytes in the row, up to
     // 4080 in one long value row, beyond that 4076 bytes a link of the chain.
     const Laenge laengen[] = {{128, 0}, {129, 1}, {2040, 1}, {2041, 2}, {4076, 2}, {4077, 3}, {70000, 35}};
+    const Tabelle t = ohneIndex(QStringLiteral("M"), {unkomprimiert({QStringLiteral("M"), Typ::Memo})});
     for (const auto& l : laengen) {
-        // Each length gets its own folder and file, so pages are counted for one memo only.
-        TempFolder ordner;
-        const QString pfad = ordner.file(QStringLiteral("memo.mdb"));
-        schreiben(pfad, {{Tabelle{QStringLiteral("M"), {{QStringLiteral("M"), Typ::Memo, 0, false}}, {}},
-                          {{QString(l.zeichen, u'm')}}}});
-        EXPECT_EQ(lvalSeiten(dateiInhalt(pfad)), l.lvalSeiten) << l.zeichen << " characters";
+        // Each length gets its own file, so pages are counted for one memo only.
+        const QByteArray datei = geschriebeneBytes(t, {{QString(l.zeichen, u'm')}});
+        EXPECT_EQ(lvalSeiten(datei), l.lvalSeiten) << l.zeichen << " characters";
     }
 }
 
@@ -400,14 +416,14 @@
         Tabelle tabelle;
         Zeile zeile;
     };
-    auto eine = [](Spalte s) { return Tabelle{QStringLiteral("T"), {std::move(s)}, {}}; };
+    auto eine = [](Spalte s) { return ohneIndex(QStringLiteral("T"), {std::move(s)}); };
     const Spalte text{QStringLiteral("T"), Typ::Text, 5};
-    Tabelle breit{QStringLiteral("T"), {}, {}};
+    Tabelle breit = ohneIndex(QStringLiteral("T"), {});
     Zeile voll;
     // Nine plain Text columns of 255 characters are 9 × 510 = 4590 bytes, more than a 4096-byte
     // page holds.
     for (int i = 0; i < 9; ++i) {
-        breit.spalten.push_back({QStringLiteral("S%1").arg(i), Typ::Text, 255, false});
+        breit.spalten.push_back(unkomprimiert({QStringLiteral("S%1").arg(i), Typ::Text, 255}));
         voll.push_back(QString(255, u'x'));
     }
     // qint64(1) << 31 is 2147483648, one above the largest 32-bit value; the others sit one past
